Four tests of the game-settings dialog's OK step repeat the same preparation by hand: a record, a set of engine settings, the dialog opened from both, and then a call that must receive that same trio again. The repetition hides what each case is about, and nothing ties the record that opened the dialog to the one that OK changes. Please state that preparation once, so that those four tests show mainly the inputs they vary and the results they expect. Their cases and expected values should stay as they are.

The tests that press OK share one scenario. They have a GameRecType and an EngineSettings, they call open_game_settings on both, they may change some fields of the returned GameSettings, and they call accept_game_settings with the settings, the record, the engine settings and a tick count. In three of them the first part is the same three declarations inside a loop, and the only argument that differs is new_seed. The fourth, about the configured level, fills the record and the engine settings first and then goes through the same open and accept pair.

The cost is mostly in reading. In the level-text test, a case changes one string, yet the reader passes three lines of preparation and a four-argument call before reaching the expectations. There is also a weak spot in the calls themselves: accept_game_settings writes to the record and the engine settings by reference, and only the convention of reusing the local names ensures that they are the objects the dialog was opened from.

I therefore want one small type in the test's unnamed namespace, OpenDialog, that holds rec, engine and settings and opens the dialog in its constructor. A member function ok takes the tick count and passes the object's own three members to accept_game_settings. That makes the pairing structural: a test that uses OpenDialog cannot open from one record and accept into another by accident.

A free function that only returns the opened GameSettings would be smaller, but it would not help much. Each test would still declare the record and the engine settings, because the expectations read them after OK, and each would still spell out the long accept call. A gtest fixture class is the other candidate. It does not fit well, because the three looping tests need a fresh record and fresh engine settings for each case, whereas a fixture gives one set per test. A plain local object constructed inside the loop gives that freshness directly.

The constructor needs care with member order. The settings member is initialised from the members rec and engine, so both must be declared before it, since members are initialised in declaration order whatever the initialiser list says. The record and engine parameters are called record and configured, so they do not shadow the members, and they default to empty braces, which give the same default values as the plain declarations used today. I keep new_seed as a required argument because it is the one thing that the looping tests vary when they open the dialog, and white_to_move is fixed at false, as it is in all four calls now.

The level-text test shows the equivalence well. For the text "24\nquit", the present lines open from a default record, assign the text, accept with ticks 0, and expect the first line to be "level 24 quit", engine_level 0 and valid_level 21. With OpenDialog dialog(false), the same text goes into dialog.settings.level_text, dialog.ok(0) makes the same call, and the same three values are expected, with the last two read from dialog.rec.

The seed test is the one that uses the constructor argument. With new_seed true and ticks 0xFFFFFFFF, the present lines pass true to open_game_settings, pass the ticks to accept_game_settings, and expect rand_seed to be -1. In the new form OpenDialog dialog(c.new_seed) passes the flag to the same function, and dialog.ok(c.ticks) passes the same tick count, so -1 is still the expected seed. I do not want to set settings.new_seed after opening instead, because the test would then no longer cover the flag on its way through open_game_settings.

The configured-level test passes its prepared record and engine settings to the constructor, which copies them. That has one consequence: after ok, the changed record is dialog.rec, and the local rec keeps its earlier state. The final check on valid_level therefore has to read dialog.rec.valid_level, otherwise it would look at an object that OK never touched. The expected first line "level 1" and the valid level 1 do not change.

The test of the lines for each play type assigns many settings and then reads many fields of the record and the engine settings. Prefixing every one of those with the object's name would add noise to lines that are already clear. A structured binding by reference, auto& [rec, engine, settings] = dialog, keeps the short names while they still refer to the members that ok reads and writes. The reference matters: without it the names would refer to a copy, and the assignments would never reach dialog.ok(1234).

No case or expected value has to change, and no new test is needed, because the existing checks already pin down what the helper does. If it lost the seed flag, the rows that expect a seed from the ticks would fail, and if ok accepted into the wrong record, the level checks would fail. The type stays local to this test, so the dialog's own interface is untouched.

@@ -5,6 +5,24 @@
 using namespace mivaro;
 
 namespace {
+
+// The dialog opened with white_to_move off, together with the record and
+// the engine settings it was opened from, which its OK changes.
+struct OpenDialog {
+	GameRecType rec;
+	EngineSettings engine;
+	GameSettings settings; // opened from the two above, so declared after them
+
+	explicit OpenDialog(bool new_seed, const GameRecType& record = {}, const EngineSettings& configured = {})
+		: rec(record), engine(configured), settings(open_game_settings(rec, engine, false, new_seed))
+	{
+	}
+
+	std::vector<std::string> ok(std::uint32_t ticks)
+	{
+		return accept_game_settings(settings, rec, engine, ticks);
+	}
+};
 
 TEST(MivaroPrefsGameSettings, PlayersBothWays)
 {
@@ -66,10 +84,10 @@
 	read_engine_settings_line(engine, "set level = 1");
 	GameRecType rec;
 	take_engine_level(rec, engine);
-	const GameSettings settings = open_game_settings(rec, engine, false, false);
-	EXPECT_EQ(settings.level_text, "1");
-	EXPECT_EQ(accept_game_settings(settings, rec, engine, 0).front(), "level 1");
-	EXPECT_EQ(rec.valid_level, 1);
+	OpenDialog dialog(false, rec, engine);
+	EXPECT_EQ(dialog.settings.level_text, "1");
+	EXPECT_EQ(dialog.ok(0).front(), "level 1");
+	EXPECT_EQ(dialog.rec.valid_level, 1);
 }
 
 TEST(MivaroPrefsGameSettings, TimeFieldAsksForATimeLimit)
@@ -194,16 +212,15 @@
 		{PlayType::move_time, {"level 24", "move-time 5:00", "n-tasks 2", "ponder off"}},
 	};
 	for (const OkCase& c : cases) {
-		GameRecType rec;
-		EngineSettings engine;
-		GameSettings settings = open_game_settings(rec, engine, false, false);
+		OpenDialog dialog(false);
+		auto& [rec, engine, settings] = dialog;
 		settings.players = Players::two_computers;
 		settings.play_type = c.play_type;
 		settings.level_text = "24";
 		settings.time_text = "5:00";
 		settings.threads_text = "2";
 		settings.ponder = false;
-		EXPECT_EQ(accept_game_settings(settings, rec, engine, 1234), c.lines);
+		EXPECT_EQ(dialog.ok(1234), c.lines);
 		EXPECT_FALSE(rec.human_black);
 		EXPECT_FALSE(rec.human_white);
 		EXPECT_EQ(rec.engine_level, 24);
@@ -235,15 +252,13 @@
 		{"24\nquit", "level 24 quit", 0, 21}, // one line whatever was pasted
 	};
 	for (const Case& c : cases) {
-		GameRecType rec;
-		EngineSettings engine;
-		GameSettings settings = open_game_settings(rec, engine, false, false);
-		settings.level_text = c.text;
-		const std::vector<std::string> lines = accept_game_settings(settings, rec, engine, 0);
+		OpenDialog dialog(false);
+		dialog.settings.level_text = c.text;
+		const std::vector<std::string> lines = dialog.ok(0);
 		ASSERT_EQ(lines.size(), 3u);
 		EXPECT_EQ(lines.front(), c.line);
-		EXPECT_EQ(rec.engine_level, c.level) << c.text;
-		EXPECT_EQ(rec.valid_level, c.valid) << c.text;
+		EXPECT_EQ(dialog.rec.engine_level, c.level) << c.text;
+		EXPECT_EQ(dialog.rec.valid_level, c.valid) << c.text;
 	}
 }
 
@@ -261,14 +276,12 @@
 		{true, 0xFFFFFFFFu, -1}, // a tick count past 2^31 keeps its bits
 	};
 	for (const Case& c : cases) {
-		GameRecType rec;
-		EngineSettings engine;
-		GameSettings settings = open_game_settings(rec, engine, false, c.new_seed);
-		settings.ponder = true;
-		const std::vector<std::string> lines = accept_game_settings(settings, rec, engine, c.ticks);
-		EXPECT_EQ(rec.rand_seed, c.seed);
+		OpenDialog dialog(c.new_seed);
+		dialog.settings.ponder = true;
+		const std::vector<std::string> lines = dialog.ok(c.ticks);
+		EXPECT_EQ(dialog.rec.rand_seed, c.seed);
 		EXPECT_EQ(lines.back(), "ponder on");
-		EXPECT_TRUE(engine.ponder);
+		EXPECT_TRUE(dialog.engine.ponder);
 	}
 }
 
